The report dialog and preview tests explain little when they fail. A control missing from the preview screen crashes the test run through a null pointer. Pages that are not produced in time give only "false", followed by a trail of further failures. The report dialog test does not notice when its preview window never opens. Failures should say which control is missing, how far page production got and where the focus was, whether each scripted preview opened, and which dialogs were shown if it did not. Title, zoom and status texts should be readable when they differ. No existing check may be lost.

These tests drive real screens through a scripted dialog service, so most of the checks sit inside functions that run while a window is up. When everything works, that arrangement is fine. When something breaks, the failure output is poor, and in one case there is no output about the real cause at all. I want to fix the reporting without changing what the tests demand of the screens.

The worst case is the control lookup in the preview test. It calls `findChild` for `NumEdit1`, `cbZoom` and `L_Status` and uses the results at once, starting with `zoom->currentText()`. Further down, the lookups for `B_Proxima` and `B_Primeira` call `click()` directly on the returned pointer. `findChild` returns null when the name or the type does not match, so a renamed control means a null dereference, and most likely the end of the whole test process.

Take `B_Proxima` renamed on the screen as an example. Today the test gets as far as page 3 and then calls `click()` on a null pointer, so the run probably dies with no mention of the button. With the lookup going through a small `controle` helper, the test fails with: the screen has no QPushButton named "B_Proxima". The function driving the window then returns 0, the window closes in the ordinary way, and the rest of the test program can still run.

The obvious tool for this would be `ASSERT_NE`, but it does not fit here. A fatal assertion executes a plain `return`, and the scripted function must return an `int`, so it would not compile inside that lambda. Throwing an exception is no better: in the report dialog test the window opens beneath a button slot, where the module's guard probably catches exceptions and turns them into a message. A recorded failure followed by `return 0` works regardless of who calls the function.

I could also do the lookups before `Execute`, in the test body, where `ASSERT_NE` is legal. That would quietly add a requirement that the controls exist under their names before the first showing. This is probably true, but the present test does not ask for it, so I keep the lookups where they are. I do gather all five at the top of the function, so that several missing controls are all named in one run instead of one per run.

The second weakness is the wait for the pages. `EXPECT_TRUE` around `QTest::qWaitFor` reports only that a condition was false when true was expected. Worse, the function then carries on without any pages, so the page count, the status text and the key checks can fail one after another and bury the first message. A `produziu` helper returning a `testing::AssertionResult` can state the number of productions reached, the number wanted, the wait and the control that holds the focus.

The focus belongs in that message because the pages are produced when the page field gets the focus. Suppose the focus lands on `cbZoom` and nothing is produced. Today the first line of the report boils down to "Actual: false, Expected: true". With the helper it reads: pages produced 0 times after 3000 ms, expected 1; the focus is on cbZoom. That points straight at the likely cause, and the function returns before the later checks can add noise. The limit remains 3000 ms and the comparison remains an exact equality.

The third weakness is silent. In the report dialog test, the scripted function checks `BotaoClicado()` and presses both buttons again, but nothing records that it ran. If the preview never opened, `execucoes` would still be 1 after the first press, because `acao` increments it before calling `Preview`. The test could then pass without ever trying the second press. A flag set inside the function and checked after the click closes that hole, in the same way that `conduzido` already does in the preview test.

When such a flag is false, the next question is what happened instead. An exception inside a report action probably ends up in the module's error handler and becomes a dialog, and `ScriptedDialogs` keeps what was shown and offers it through `texts()`. I therefore put those texts into the failure message with `avisos`. The list may well be empty, and the brackets in the message make that visible too.

The second showing of the preview deserves the same care. If the first showing never came up, driving another one only produces a count that is off by one, so `conduzido` becomes a fatal check, and the production count must be 1 before the second showing starts. Both are in the test body, which returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there. The requirement of 1 follows from the checks already present: the first showing produces once, returning to the field produces nothing more, and the second showing ends at 2.

There is also the matter of the texts themselves. GoogleTest has no knowledge of `QString`, so a mismatch is probably printed as a sequence of code units, which nobody can read. Converting both sides with `toStdString()` makes it print quoted text, and for these strings equality in UTF-8 is the same as equality in `QString`. I prefer this to a `PrintTo` overload for `QString` in this test file, because such an overload has to be consistent across every test source in the program, and a single test file is the wrong home for it.

What has to remain pinned down is everything the tests pin down now: nine zoom choices, one production per showing, and the same page after every key and button. On a passing run the same keys and clicks happen in the same order. The extra demands are that the scripted function really runs, in the report dialog test and in the second showing, and that the count is 1 between the two showings. A missing button is now also noticed at the start rather than halfway through.

One way to try the messages is to misspell a control name temporarily, or to ask `produziu` for a count that cannot be reached, and to read the output. I would not add permanent tests for the helpers, since they are short and each has a single failure branch. The screens need no change, because everything used here is already public in `TF_Preview`, in `ScriptedDialogs` or in Qt.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace desossa;
 using reports::Banda;
@@ -43,27 +46,60 @@
     }
 };
 
+// The control of the screen with this name; a missing one fails the test by
+// its name, and the caller stops there.
+template <typename T>
+T* controle(const QWidget& tela, const QString& nome) {
+    T* achado = tela.findChild<T*>(nome);
+    if (!achado)
+        ADD_FAILURE() << "the screen has no " << T::staticMetaObject.className() << " named \""
+                      << qUtf8Printable(nome) << "\"";
+    return achado;
+}
+
+// Waits until the pages were produced `vezes` times; a failure tells how far
+// it got and where the focus was, since the focus starts the production.
+::testing::AssertionResult produziu(const TF_Preview& preview, int vezes) {
+    const int esperaMs = 3000;
+    if (QTest::qWaitFor([&] { return preview.producoes() == vezes; }, esperaMs))
+        return ::testing::AssertionSuccess();
+    const QWidget* foco = preview.focusWidget();
+    return ::testing::AssertionFailure()
+           << "pages produced " << preview.producoes() << " times after " << esperaMs
+           << " ms, expected " << vezes << "; the focus is on "
+           << (foco ? qUtf8Printable(foco->objectName()) : "no control");
+}
+
+// What the operator was shown, for the message of a failed check.
+std::string avisos(const test::ScriptedDialogs& dialogs) {
+    return "dialogs shown: [" + dialogs.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 } // namespace
 
 TEST(ReportDialog, ASecondPressWhileTheReportRunsIsDropped) {
     test::ScriptedDialogs dialogs;
     Relatorio tela;
     tela.show();
-    EXPECT_EQ(tela.windowTitle(), QStringLiteral("Relatorio"));
+    EXPECT_EQ(tela.windowTitle().toStdString(), QStringLiteral("Relatorio").toStdString());
     EXPECT_FALSE(tela.B_Exportar()->isVisibleTo(&tela));
     // The operator presses again while the preview is up.
+    bool aberta = false;
     dialogs.answerWindow([&](QDialog&) {
+        aberta = true;
         EXPECT_TRUE(tela.BotaoClicado());
         tela.B_Visualiza()->click();
         tela.B_Imprime()->click();
         return 0;
     });
     tela.B_Visualiza()->click();
-    EXPECT_EQ(tela.execucoes, 1);
+    // Without the preview the second press was never tried.
+    EXPECT_TRUE(aberta) << "the preview never came up; " << avisos(dialogs);
+    EXPECT_EQ(tela.execucoes, 1) << avisos(dialogs);
     EXPECT_FALSE(tela.BotaoClicado());
     // Once it is over the next press runs it again.
     tela.B_Visualiza()->click();
-    EXPECT_EQ(tela.execucoes, 2);
+    EXPECT_EQ(tela.execucoes, 2) << avisos(dialogs);
 }
 
 TEST(Preview, PagesProducedOnceAndThePageFieldKeys) {
@@ -73,13 +109,23 @@
     bool conduzido = false;
     dialogs.answerWindow([&](QDialog&) {
         conduzido = true;
-        auto* pagina = preview.findChild<ui::TNumEdit*>(QStringLiteral("NumEdit1"));
-        auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("cbZoom"));
-        auto* status = preview.findChild<QLabel*>(QStringLiteral("L_Status"));
-        EXPECT_EQ(zoom->currentText(), QStringLiteral("Largura da Página"));
+        auto* pagina = controle<ui::TNumEdit>(preview, QStringLiteral("NumEdit1"));
+        auto* zoom = controle<QComboBox>(preview, QStringLiteral("cbZoom"));
+        auto* status = controle<QLabel>(preview, QStringLiteral("L_Status"));
+        auto* proxima = controle<QPushButton>(preview, QStringLiteral("B_Proxima"));
+        auto* primeira = controle<QPushButton>(preview, QStringLiteral("B_Primeira"));
+        // The missing ones are already reported.
+        if (!pagina || !zoom || !status || !proxima || !primeira)
+            return 0;
+        EXPECT_EQ(zoom->currentText().toStdString(),
+                  QStringLiteral("Largura da Página").toStdString());
         EXPECT_EQ(zoom->count(), 9);
         // Shown: the page field has the focus and the pages are made.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.producoes() == 1; }, 3000));
+        const ::testing::AssertionResult produzidas = produziu(preview, 1);
+        EXPECT_TRUE(produzidas);
+        // Without pages every check below would fail for the same reason.
+        if (!produzidas)
+            return 0;
         EXPECT_TRUE(preview.Executed());
         const int total = preview.totalPaginas();
         EXPECT_GT(total, 3);
@@ -91,7 +137,8 @@
 
         QTest::keyClick(pagina, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(preview.paginaAtual(), total);
-        EXPECT_EQ(status->text(), QStringLiteral("Página %1 de %1").arg(total));
+        EXPECT_EQ(status->text().toStdString(),
+                  QStringLiteral("Página %1 de %1").arg(total).toStdString());
         EXPECT_EQ(int(pagina->Value()), total) << "the field follows the page";
         // Leaving the field stays on the page shown.
         zoom->setFocus();
@@ -105,9 +152,9 @@
         QTest::keyClick(pagina, Qt::Key_Return);
         EXPECT_EQ(preview.paginaAtual(), 3);
         // The page buttons.
-        preview.findChild<QPushButton*>(QStringLiteral("B_Proxima"))->click();
+        proxima->click();
         EXPECT_EQ(preview.paginaAtual(), 4);
-        preview.findChild<QPushButton*>(QStringLiteral("B_Primeira"))->click();
+        primeira->click();
         EXPECT_EQ(preview.paginaAtual(), 1);
         // Page Down at the foot of a page goes to the next one.
         QTest::keyClick(pagina, Qt::Key_End);
@@ -122,12 +169,16 @@
         return 0;
     });
     preview.Execute(r);
-    EXPECT_TRUE(conduzido);
+    ASSERT_TRUE(conduzido) << "the preview never came up; " << avisos(dialogs);
+    ASSERT_EQ(preview.producoes(), 1) << "the second showing counts from the first one";
     // A second showing makes the pages once more.
+    bool reaberta = false;
     dialogs.answerWindow([&](QDialog&) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.producoes() == 2; }, 3000));
+        reaberta = true;
+        EXPECT_TRUE(produziu(preview, 2));
         return 0;
     });
     preview.Execute(r);
+    EXPECT_TRUE(reaberta) << "the second showing never came up; " << avisos(dialogs);
     EXPECT_EQ(preview.producoes(), 2);
 }
